When the generated-drawings property test fails, its output often does not say where or why. A failure gives the drawing number but not the scene. A mismatch between two analyses, or between two camera poses, does not name readable values. The focal length limits and the time lookup check omit the phase or the frame time. Please make these failures identify the scene, the phase or frame time concerned, and the profile fields or pose values that disagree, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The property test walks many generated drawings, then the scenes of each, then a series of phases within each scene. A failed check is therefore only useful if it says which of those combinations it came from. At present the context inside the scene loop is thin: the loop counts the scene and analyses it, but records nothing about the span being examined.

The weakest spot is the determinism check. ASSERT_EQ compares two SceneProfile values, and neither SceneProfile nor CameraPose declares a stream operator. Without one, the test library falls back to printing an object's raw bytes. Someone reading that would have to decode floats and know the struct layout to find the one field that moved. The second analysis is also a temporary inside the assertion, so no message can refer to it.

The pose loop is uneven in the same way. The finiteness check already reports the phase, but not which component went wrong. The equality check and the two focal length limits report no phase at all. A focal length of 1.5 at step 60 fails the lower limit today with the values 1.5 and 1.55f, and the reader cannot tell that it happened at 60/240. With the phase attached, the same failure also says "phase 60/240", which is enough to call the camera again at that one point.

For the scene, I want a trace built from the span: its half-open frame range and its two times. A span covering frames 3 and 4 from 0.25 to 0.5 gives "scene of frames [3, 5), times 0.25 to 0.5". A trace fits better than a message on each assertion because it applies to all the checks in the loop body, including the range helper and the pose loop, without touching them. Its cost is one short string per scene, built even when everything passes, which is small beside the analysis and the pose samples.

For profiles, I prefer naming the fields that differ over printing both profiles in full. A profile has more than twenty values, and two long lines of them would leave the reader to do the comparison by eye. So a helper compares the profiles field by field and writes a line only where they disagree. If only halfDepth differs, 0.5 in one analysis and 0.75 in the other, the message contains the single entry "halfDepth: 0.5 and 0.75" after the two byte dumps, which need not be compared. The helper has to cover every member of SceneProfile, because a forgotten one could leave the list empty under a failed equality.

NaN needs care here. The defaulted equality on SceneProfile is false when a float field is NaN on both sides, so a determinism failure can really mean a bad value and not a varying one. The helper tests for the negation of equality, so such a field is listed as "nan and nan", which points to the true cause. Precision matters as well: two floats may differ only in the last bit and would look identical with the default six digits. The library's Message object streams with enough digits to tell doubles apart, hence floats too, so I build the text with it and not with a plain string stream. The price is that 1.55f appears as a long decimal, which I accept in failure output.

For poses, one line with all the components is short enough to print whole. I include the near and far planes even though finite covers only eight floats, because the equality check does compare them. A NaN in farPlane would pass the finiteness check and then fail the comparison, and the text should show it. The repeated pose gets a name so that both poses can be printed when they disagree.

I considered giving these types printers that the test library would pick up by itself. That would mean functions in the drevik namespace proper, since argument-dependent lookup does not reach into the unnamed namespace that this test uses. Another test file defining the same printer, or printing the type without it, would then risk conflicting definitions. Helpers local to this file, streamed explicitly, avoid that risk. The enum fields are printed as raw numbers, so the message does not depend on how name treats a value outside its list.

The time lookup check compares two booleans, so its failure says only that true and false differ. Adding the frame's time and segment count makes it useful: a frame at 0.5 with 12 segments is reported as "frame at time 0.5, 12 segments". Generated frame times strictly increase, so the time alone identifies the frame within its drawing.

None of the comparisons or limits should change, and no check should become conditional. The streamed messages are evaluated only after a failure, so the field comparison and the pose text cost nothing in a passing run. The helpers need no test case of their own: the equality assertions remain the judge, and the helpers only explain their verdict.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace drevik {
 namespace {
@@ -82,6 +83,58 @@
     EXPECT_LE(value, 1.0f + 1e-6f) << field;
 }
 
+// Failure text for a span: its half-open frame range and its normalised times.
+std::string describe(const SceneSpan& span) {
+    return (::testing::Message() << "frames [" << span.firstFrameIndex << ", " << span.afterLastFrameIndex
+                                 << "), times " << span.startTime << " to " << span.endTime)
+        .GetString();
+}
+
+// Failure text for a pose, with the near and far planes that finite() does not look at.
+std::string describe(const CameraPose& p) {
+    return (::testing::Message() << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                                 << "), target (" << p.target.x << ", " << p.target.y << ", " << p.target.z
+                                 << "), roll " << p.roll << ", focal length " << p.focalLength << ", planes "
+                                 << p.nearPlane << " to " << p.farPlane)
+        .GetString();
+}
+
+// Lists the fields in which two profiles differ, with both values; a NaN counts as differing.
+std::string differences(const SceneProfile& a, const SceneProfile& b) {
+    ::testing::Message out;
+    const auto compare = [&out](const char* field, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            out << "\n  " << field << ": " << left << " and " << right;
+        }
+    };
+    compare("span", describe(a.span), describe(b.span));
+    compare("representativeFrameIndex", a.representativeFrameIndex, b.representativeFrameIndex);
+    compare("center.x", a.center.x, b.center.x);
+    compare("center.y", a.center.y, b.center.y);
+    compare("extent.x", a.extent.x, b.extent.x);
+    compare("extent.y", a.extent.y, b.extent.y);
+    compare("principalAxis.x", a.principalAxis.x, b.principalAxis.x);
+    compare("principalAxis.y", a.principalAxis.y, b.principalAxis.y);
+    compare("maximumLineCount", a.maximumLineCount, b.maximumLineCount);
+    compare("seed", a.seed, b.seed);
+    compare("density", a.density, b.density);
+    compare("horizontalEnergy", a.horizontalEnergy, b.horizontalEnergy);
+    compare("verticalEnergy", a.verticalEnergy, b.verticalEnergy);
+    compare("diagonalEnergy", a.diagonalEnergy, b.diagonalEnergy);
+    compare("orientationEntropy", a.orientationEntropy, b.orientationEntropy);
+    compare("elongation", a.elongation, b.elongation);
+    compare("radialAlignment", a.radialAlignment, b.radialAlignment);
+    compare("closureRatio", a.closureRatio, b.closureRatio);
+    compare("junctionRatio", a.junctionRatio, b.junctionRatio);
+    compare("cycleRatio", a.cycleRatio, b.cycleRatio);
+    compare("meanLineLength", a.meanLineLength, b.meanLineLength);
+    compare("halfDepth", a.halfDepth, b.halfDepth);
+    compare("internalRate", a.internalRate, b.internalRate);
+    compare("family", static_cast<int>(a.family), static_cast<int>(b.family));
+    compare("camera", static_cast<int>(a.camera), static_cast<int>(b.camera));
+    return out.GetString();
+}
+
 // True only when all eight floats of the pose are finite.
 bool finite(const CameraPose& p) {
     for (float v : {p.position.x, p.position.y, p.position.z, p.target.x, p.target.y, p.target.z, p.roll,
@@ -101,11 +154,14 @@
         const std::vector<SceneSpan> spans = timeline.nonEmptySceneSpans();
         for (const SceneSpan& span : spans) {
             ++scenes;
+            SCOPED_TRACE(::testing::Message() << "scene of " << describe(span));
             const SceneProfile p = timeline.analyzeScene(span);
             // A second analysis must match exactly, and the member must agree with the free
             // analyzeScene given the listed spans.
-            ASSERT_EQ(p, timeline.analyzeScene(span));
-            ASSERT_EQ(p, analyzeScene(timeline, span, spans));
+            const SceneProfile again = timeline.analyzeScene(span);
+            ASSERT_EQ(p, again) << "second analysis differs in:" << differences(p, again);
+            const SceneProfile listed = analyzeScene(timeline, span, spans);
+            ASSERT_EQ(p, listed) << "analysis with the listed spans differs in:" << differences(p, listed);
 
             EXPECT_EQ(p.span, span);
             // The scene index is the first listed span with the same first frame.
@@ -154,16 +210,19 @@
             // have its focal length in range.
             for (int i = 0; i <= 240; ++i) {
                 const CameraPose pose = VolumetricCamera::pose(p, i / 240.0);
-                ASSERT_TRUE(finite(pose)) << "phase " << i << "/240";
-                ASSERT_EQ(pose, VolumetricCamera::pose(p, i / 240.0));
-                EXPECT_GE(pose.focalLength, 1.55f);
-                EXPECT_LE(pose.focalLength, 3.62f);
+                ASSERT_TRUE(finite(pose)) << "phase " << i << "/240: " << describe(pose);
+                const CameraPose repeated = VolumetricCamera::pose(p, i / 240.0);
+                ASSERT_EQ(pose, repeated) << "phase " << i << "/240\n  first: " << describe(pose)
+                                          << "\n  then: " << describe(repeated);
+                EXPECT_GE(pose.focalLength, 1.55f) << "phase " << i << "/240";
+                EXPECT_LE(pose.focalLength, 3.62f) << "phase " << i << "/240";
             }
         }
         // Every frame on screen that belongs to a listed scene is found by the time lookup too.
         for (const VisualFrame& frame : timeline.frames) {
             const auto at = timeline.sceneSpanAt(frame.time);
-            EXPECT_EQ(at.has_value(), !frame.segmentRange.empty());
+            EXPECT_EQ(at.has_value(), !frame.segmentRange.empty())
+                << "frame at time " << frame.time << ", " << frame.segmentRange.count() << " segments";
         }
     }
     // More than 300 scenes must appear over the 300 drawings, so the checks above are not run on
